The known-displacement tests for the P picture that closes a B group, and for very large pictures, look only at the forward vectors. They should also require that interior macroblocks are coded as forward-predicted and match at no cost. A wrong large-picture macroblock should be identified in the failure.

In the B-group test, the check on picture 3 compares only `mb.mv[0].forward` with three times `u`. The large-picture test does the same for picture 1: it adds 1 to `wrong` when the forward vector differs from `v` and ignores everything else in the `MBInfo`. An estimator that finds the right vector but stores a wrong `interCost`, or leaves the macroblock marked as intra or as a zero-vector prediction, passes both. Those fields matter because `MBInfo` carries the decision, not just the vector: in a P picture, `MBINFO_FORWARD` denotes a coded vector, while 0 denotes the zero vector.

Both pictures are cut from one texture at a non-zero whole-pel displacement, and the recording encoder copies the source into the reconstruction. The true match is therefore sample-exact, so I can require `interCost` to be exactly 0 and `flags` to be exactly `MBINFO_FORWARD`, with no tolerance. I leave the B pictures alone. Their macroblocks can choose between directions, and a few are probably allowed to miss by a pel, so an exact flag or cost there would claim more than the test can justify.

Take a picture 3 macroblock with `u` equal to (4, 0), a stored vector of (12, 0) and an `interCost` of 300. Today it passes, because (12, 0) is the expected vector; with the cost check it fails and names its column and row. In the large-picture test, a macroblock with the right vector but `flags` of 0 adds 0 to `wrong` today. With the combined condition it counts as wrong, and the message gives its position, vector, flags and cost.

A 3840x2160 picture has tens of thousands of macroblocks, so I print only the first four failures and let `EXPECT_EQ(wrong, 0)` report the total. I also assert that picture 1 is a P picture, since the flag's meaning depends on the type. The exact expectations hold for a non-zero shift with even half-pel components, but not for every shift: a zero shift would carry flags of 0, and diagonal half samples may not average to an exact match. A short comment at each check records that for whoever adds a shift later.

@@ -121,6 +121,9 @@
     EXPECT_EQ(mb.mv[0].forward,
               (PackedMV{static_cast<int16_t>(3 * u.x), static_cast<int16_t>(3 * u.y)}))
         << col << "," << row;
+    // u is not zero and its components are even: a coded whole-pel vector, an exact match.
+    EXPECT_EQ(mb.flags, MBINFO_FORWARD) << col << "," << row;
+    EXPECT_EQ(mb.interCost, 0) << col << "," << row;
   });
   for (int d : {1, 2}) {
     const CodedPicture& b = coded.at(d);
@@ -216,10 +219,18 @@
   const auto coded = RunSequence(s, 2, texture, tw, [&](int d) {
     return d == 0 ? std::make_pair(0, 0) : std::make_pair(v.x, v.y);
   });
+  const CodedPicture& p = coded.at(1);
+  ASSERT_EQ(p.type, PICTURE_P);
   int wrong = 0;
-  ForInterior(s, coded.at(1), [&](const MBInfo& mb, int, int) {
-    wrong +=
-        mb.mv[0].forward == PackedMV{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)} ? 0 : 1;
+  ForInterior(s, p, [&](const MBInfo& mb, int col, int row) {
+    // v is not zero and its components are even: a coded whole-pel vector, an exact match.
+    const bool right =
+        mb.mv[0].forward == PackedMV{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)} &&
+        mb.flags == MBINFO_FORWARD && mb.interCost == 0;
+    if (!right && ++wrong < 5) {
+      ADD_FAILURE() << "macroblock " << col << "," << row << ": (" << mb.mv[0].forward.x << ","
+                    << mb.mv[0].forward.y << ") flags " << mb.flags << " cost " << mb.interCost;
+    }
   });
   EXPECT_EQ(wrong, 0);
 }
